The time a close waits before it ends the program can only be set for the whole process, through OstSetCloseWindowWaits. A caller that needs more or less patience for one window therefore changes it for every other close as well. OstCloseWindowProcessWithin, which OstWinUtl.h declares for this purpose, has no definition here. Please make it work: the same close as OstCloseWindowProcess, with the caller's two waits and without touching the shared settings. OstCloseWindowProcess should keep its behaviour, except that a close under way keeps the waits it began with, even if the settings change meanwhile.

OstCloseWindowProcess takes only a window. It sends WM_CLOSE, waits for the window to go, waits for the process to end, and then ends the process by force if either is still there. Both time limits come from closeWindowWaitMs and closeProcessWaitMs, two atomics at namespace scope that start at 1000 each. Nothing in the call lets the caller say that this particular program deserves another limit.

The header already promises a way out: OstCloseWindowProcessWithin is declared there with a window wait and a process wait, described as the same close with the caller's own waits. This file is where its definition belongs, because the close sequence and its helpers live here. As long as the definition is missing, the first caller that uses the declaration probably fails at link time, so this is a gap to fill and not a new interface to invent.

The only substitute today is to call OstSetCloseWindowWaits, close the window, and set the old values again. That is unsafe for two reasons. The settings are shared by every thread, so another close running at the same time picks up the borrowed values. The wait also dispatches messages, so a window procedure of the same thread can run in the middle of it and start a close of its own with the wrong limits. No getter in the header returns the previous values either, so a caller would have to assume what to restore.

For the same reason I do not want to implement the new function as a set and restore around the old one. The dependency should run the other way: the function with explicit waits holds the close sequence, and OstCloseWindowProcess becomes a call to it with the two stored values. Then there is one sequence to maintain, and the explicit form never reads or writes the settings.

This moves one detail that a caller could notice. At present closeWindowWaitMs is loaded when the first wait starts and closeProcessWaitMs only when the second one starts, and the comment on the atomics says so. Suppose a close begins with 1000 and 1000, and OstSetCloseWindowWaits(300, 5000) runs during the window wait. The present code then gives the process up to 5000 ms. With both values loaded as arguments before the close starts, the process gets the 1000 ms that were in force at the beginning.

I could keep the late read by passing callables instead of numbers, but that would complicate the shared sequence to preserve an accident of timing. A close that keeps its limits is easier to reason about, and it matches what the explicit form does with its arguments. The two loads are still separate, so a setter running exactly between them can yield one old and one new value. That is no worse than today, and the atomics are still needed because the setter may run on another thread. Their comment has to change, since it describes reads at the start of each phase.

The two waiting loops are identical apart from the condition and the limit. Each computes a deadline, and while the condition holds and the deadline has not passed it delays by at most 100 ms and at least 1 ms. I put this into a small template, DelayWhile, beside RemainingMs, which it uses for the step. It returns nothing on purpose. The window can outlast the first wait and still disappear during the second, so the decision to end the process must test both conditions afresh after both waits, as the present code does.

A limit of 0 needs no special branch. DelayWhile takes the deadline first and then tests Clock::now() < deadline, which is false for 0 and for a negative number. The condition is asked once and no delay runs. OstSetCloseWindowWaits clamps its values with std::max, but the explicit form can pass its arguments straight on, because a negative wait already behaves like 0. The code should say this in a comment, so that nobody adds a second clamp later.

The process side is the other piece worth gathering. Today the function keeps an id, a handle that may be null, a lambda that decides whether the process still runs, a choice between ending by handle and ending by id, and a final CloseHandle. I group these in a local class, ClosingProcess, whose constructor looks up the id and opens the handle and whose destructor closes it. The delays run window procedures, and if one of them lets an exception through, the present code skips CloseHandle, while a destructor still releases the handle during unwinding.

The rules inside that class must stay exactly as they are. Without a handle the process counts as ended, so the second wait is skipped. With a handle whose exit code cannot be read, it counts as running. When the process has to be ended, the handle is preferred and the id is the fallback if it is not zero. The object must also be constructed before SendNotifyMessage, because the process can no longer be looked up from a window that is gone, and the open handle keeps the id from passing to another process. Its comment should carry that reason, since the order matters more than the names do.

Take a program whose window needs about 3000 ms to close because it is saving. With the default settings the window wait gives up at about 1000 ms, the process wait at about 2000 ms, and then the process is ended in the middle of its work. Called as OstCloseWindowProcessWithin(Wnd, 5000, 5000), the first wait ends when the window goes at about 3000 ms, and the process has up to 5000 ms more to exit by itself. Another thread that calls OstCloseWindowProcess meanwhile still works with 1000 and 1000.

At the other extreme, OstCloseWindowProcessWithin(Wnd, 0, 0) sends WM_CLOSE and checks at once. If the window of another program is still there, its process is ended and the usual 100 ms delay follows. The result is true, as it is whenever Wnd was a window at the start. A handle that is no window returns false before anything is opened or sent, in both functions.

OstCloseWindowProcess keeps its signature, so the startup check that closes an installer window through it compiles as before and gets the same answer. The settings keep their defaults of 1000 each. The opening comment of the file names only OstCloseWindowProcess as polling on the delay, so it should name both functions after this.

A test should set the shared waits high and close a stubborn program with small waits of its own, then check that the call returns well before the shared limits and that the process is gone. The reverse case, small shared waits and a larger explicit one for a window that closes late, should show that the program exits by itself. A third check should change the settings during a running close and see that the second wait still follows the value from the start. An invalid window should give false from the new function as well.

@@ -3,7 +3,8 @@
  * focus, the foreground and subclassing. The waits come down to OstDelayMilliseconds, which
  * dispatches messages and then sleeps until the next one arrives or the deadline passes, so window
  * procedures can run in the middle of a wait and change what the caller relies on.
- * OstCloseWindowProcess polls on the same delay, first for the window and then for the process.
+ * OstCloseWindowProcess and OstCloseWindowProcessWithin poll on the same delay, first for the
+ * window and then for the process.
  * TOstHookWindow puts its own procedure into a window and takes it out again before the object
  * goes.
  */
@@ -31,8 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Atomic, so that OstSetCloseWindowWaits can run on one thread while another is closing a window;
-// each value is read once, at the start of its phase.
+// The waits of OstCloseWindowProcess. Atomic, so that OstSetCloseWindowWaits can run on one thread
+// while another is closing a window; each value is read once, before the close starts, so a close
+// under way keeps the waits it began with. OstCloseWindowProcessWithin does not read them.
 std::atomic<int> closeWindowWaitMs{1000};
 std::atomic<int> closeProcessWaitMs{1000};
 
@@ -43,6 +45,18 @@
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Delays in steps of at most 100 ms, dispatching messages, while holds() answers True and waitMs
+// have not passed. With waitMs 0 or less holds() is asked once and there is no delay. Nothing is
+// returned: what held at the end of one wait may have changed by the end of the next, so the
+// caller asks again when it decides.
+template <class Condition>
+void DelayWhile(Condition&& holds, int waitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (holds() && Clock::now() < deadline)
+        OstDelayMilliseconds(std::min(100, std::max(1, RemainingMs(deadline))));
 }
 
 template <class Call>
@@ -98,6 +112,48 @@
         point = POINT{};
     return point;
 }
+
+// The process behind a window that is about to be closed. It has to be made before WM_CLOSE goes
+// out: once the window is gone its process can no longer be looked up from it, and the open handle
+// keeps the id from being given to another process.
+class ClosingProcess {
+public:
+    explicit ClosingProcess(HWND wnd)
+    {
+        GetWindowThreadProcessId(wnd, &id);
+        if (id)
+            handle = OpenProcess(id);
+    }
+    // Also reached when a window procedure that runs during a wait throws.
+    ~ClosingProcess()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    ClosingProcess(const ClosingProcess&) = delete;
+    ClosingProcess& operator=(const ClosingProcess&) = delete;
+
+    // Without a handle the process counts as ended, which skips the wait for it; with a handle
+    // whose exit code cannot be read it counts as running.
+    bool StillRuns() const
+    {
+        DWORD code = 0;
+        return handle && (!GetExitCodeProcess(handle, &code) || code == STILL_ACTIVE);
+    }
+
+    // Where no handle could be opened, the id is used instead.
+    void End() const
+    {
+        if (handle)
+            TerminateProcess(handle, 0);
+        else if (id)
+            TerminateProcessById(id, 0);
+    }
+
+private:
+    DWORD id = 0;
+    HPROCESS handle = nullptr;
+};
 
 } // namespace
 
@@ -231,40 +287,26 @@
 
 bool OstCloseWindowProcess(HWND Wnd)
 {
+    return OstCloseWindowProcessWithin(Wnd, closeWindowWaitMs.load(), closeProcessWaitMs.load());
+}
+
+bool OstCloseWindowProcessWithin(HWND Wnd, int WindowWaitMs, int ProcessWaitMs)
+{
     if (!IsWindow(Wnd))
         return false;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(Wnd, &processId);
-    // Opened before WM_CLOSE goes out: once the window is gone its process can no longer be looked
-    // up from it, and the open handle keeps the id from being given to another process.
-    HPROCESS process = processId ? OpenProcess(processId) : nullptr;
+    const ClosingProcess process(Wnd);
     SendNotifyMessage(Wnd, WM_CLOSE, 0, 0);
 
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(closeWindowWaitMs.load());
-    while (IsWindow(Wnd) && Clock::now() < deadline)
-        OstDelayMilliseconds(std::min(100, std::max(1, RemainingMs(deadline))));
-
-    // Without a handle the process counts as ended, which skips the second wait; with a handle
-    // whose exit code cannot be read it counts as running.
-    auto stillRuns = [&] {
-        DWORD code = 0;
-        return process && (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE);
-    };
-    deadline = Clock::now() + std::chrono::milliseconds(closeProcessWaitMs.load());
-    while (stillRuns() && Clock::now() < deadline)
-        OstDelayMilliseconds(std::min(100, std::max(1, RemainingMs(deadline))));
-
-    // A surviving window is enough to end the process; where no handle could be opened, the id is
-    // used instead. The function answers True however this turns out.
-    if (IsWindow(Wnd) || stillRuns()) {
-        if (process)
-            TerminateProcess(process, 0);
-        else if (processId)
-            TerminateProcessById(processId, 0);
+    // A negative wait needs no clamping here: DelayWhile takes it as 0.
+    DelayWhile([&] { return IsWindow(Wnd); }, WindowWaitMs);
+    DelayWhile([&] { return process.StillRuns(); }, ProcessWaitMs);
+
+    // A surviving window is enough to end the process. The function answers True however this
+    // turns out.
+    if (IsWindow(Wnd) || process.StillRuns()) {
+        process.End();
         OstDelayMilliseconds(100);
     }
-    if (process)
-        CloseHandle(process);
     return true;
 }
 
